The drawing helpers treat a path the caller has already begun in conflicting ways. FillPixels and StrokePixelBox paint it in their own colour and then lose it, while StrokeTick and SpeechBubblePath throw it away. So a picture cannot add a crisp detail while an outline is still being built. The three painting helpers should paint just their own shape and leave the caller's unfinished path as it was, including whether it has a current point. SpeechBubblePath should add its outline to the current path, as the opening comment promises for path builders. Pictures drawn with no path pending must look the same.

The opening comment makes two promises: path builders only add to the current path, and the painting helpers work inside a SavedState scope. The second promise sounds as if the caller's context comes through untouched, but it does not. SavedState calls cairo_save and cairo_restore, and cairo keeps the current path outside the state that those calls save. Colour, line width and line cap come back after the scope, but the path does not.

The result differs from helper to helper. FillPixels calls cairo_rectangle straight after opening its scope, so its rectangle joins whatever path is pending, and cairo_fill then paints all of it and empties the path. StrokePixelBox does the same with cairo_stroke. StrokeTick calls cairo_new_path first, so its paint is right, but the caller's path is gone. SpeechBubblePath also calls cairo_new_path, and its comment admits that this is unlike RoundedRectPath. That contradicts the first promise, because the function is a builder.

Take a caller that runs RoundedRectPath(cr, 2.5, 2.5, 12, 12, 2) and then, before stroking it, FillPixels(cr, 4, 3, 9, 1, palette::kWhite, 0.35). Today the fill covers the whole rounded box in white at 0.35, because the nine-pixel row lies inside the box and both shapes run in the same direction. The caller's later cairo_stroke then finds an empty path and draws nothing. With the new scope, the fill touches only pixels 4 to 12 of row 3, and the later cairo_stroke outlines the box as intended.

The smallest remedy would be to copy the cairo_new_path call from StrokeTick into the other two painters. That fixes the wrong paint, but it still silently drops the caller's work, so the order of calls would go on mattering for no visible reason. I prefer to make the painters neutral towards the path, which is what a reader already expects from a function that says it paints inside a saved scope.

I do this with a small class, PaintScope, in an unnamed namespace. It holds a SavedState, copies the current path with cairo_copy_path and then clears it, so each painter starts with an empty path. Its destructor appends the copy again and frees it. I leave SavedState itself alone, because it lives in a shared header and other code probably uses it around path building, where putting an old path back would be wrong. Since PaintScope always begins empty, StrokeTick no longer needs its own cairo_new_path.

The order of events at the end of the scope matters. The destructor body runs before the SavedState member is destroyed, so the path is appended while the inner state is still active. cairo_copy_path returns user-space coordinates, so this is only right if the transformation is the same at both ends. None of the three painters touches the transformation, so it is. The path is also empty at that moment, because both cairo_fill and cairo_stroke clear it, so the appended copy is all that the caller gets back.

One edge case needs explicit care. A caller may call cairo_new_sub_path after some finished segments, which leaves a path without a current point, so that a following cairo_arc starts cleanly. The copied path data does not record that, and appending it would leave the last point current, so the arc would gain a stray connecting line. PaintScope therefore remembers cairo_has_current_point and calls cairo_new_sub_path after the append when there was none. With no path pending at all, the copy is empty and that extra call is harmless.

For SpeechBubblePath, dropping cairo_new_path is enough. The next call is cairo_move_to, which starts a new sub-path, so no line runs from the old current point to the bubble. If a caller adds a rectangle, then the bubble, then calls cairo_fill, today only the bubble is filled; afterwards both are. A caller that relied on the bubble or the tick to discard leftovers has to clear the path itself. caption_strip.cpp and menu_icons.cpp both build bubbles, and they probably start from an empty path, but that still has to be checked.

With nothing pending, the pictures do not change: the same rectangles and lines are built with the same widths, colours and alphas, and an empty copy is put back. The price is one path copy for each paint call, which is small for shapes of this size. If cairo cannot allocate the copy, appending it puts the context into its error state, which is how cairo reports its other failures too.

A test should draw on a small transparent Canvas. It should leave a rounded box pending, call each painter in turn, and check that a pixel inside the box but outside the painter's shape stays transparent, then stroke and find the box outline. A second case should call cairo_new_sub_path before a painter and check that cairo_has_current_point is still false afterwards. A third should fill a separate rectangle and a bubble together and find both painted, with the gap between them empty.

@@ -1,7 +1,8 @@
 /*
  * Cairo helpers shared by the picture generators. The path builders only add to the current path
  * and leave filling or stroking to the caller. FillPixels, StrokePixelBox and StrokeTick set their
- * own colour and paint at once, inside a SavedState scope.
+ * own colour and paint at once, inside a PaintScope: they paint their own shape only, and the
+ * caller's state and unfinished path are the same after the call as before it.
  */
 #include "resources/generator/drawing.h"
 
@@ -10,6 +11,40 @@
 #include "resources/generator/cairo_canvas.h"
 
 namespace picgen {
+
+namespace {
+
+// A SavedState that sets the caller's path aside as well, because cairo_save does not cover the
+// path. The scope starts with an empty path and puts the caller's path back at its end. The
+// transformation must be the same at both ends, as the copy is in user-space coordinates.
+class PaintScope {
+ public:
+  explicit PaintScope(cairo_t* cr)
+      : cr_(cr),
+        saved_(cr),
+        path_(cairo_copy_path(cr)),
+        had_point_(cairo_has_current_point(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PaintScope() {
+    // The fill or stroke in the scope has emptied the path, so the copy is all it holds now.
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    // The copy does not record a trailing cairo_new_sub_path. Without this, an arc added next
+    // would be joined to the last point by a stray line.
+    if (!had_point_) cairo_new_sub_path(cr_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  SavedState saved_;
+  cairo_path_t* path_;
+  bool had_point_;
+};
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -28,14 +63,14 @@
 }
 
 void FillPixels(cairo_t* cr, int x, int y, int w, int h, Rgb c, double alpha) {
-  SavedState saved(cr);
+  PaintScope scope(cr);
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, c, alpha);
   cairo_fill(cr);
 }
 
 void StrokePixelBox(cairo_t* cr, int x, int y, int w, int h, Rgb c, double alpha) {
-  SavedState saved(cr);
+  PaintScope scope(cr);
   // Moving in half a pixel and shrinking by one centres the line on the border pixels: x = 0, w =
   // 4 strokes 0.5 to 3.5, covering pixels 0 to 3 exactly.
   cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
@@ -46,8 +81,7 @@
 
 void SpeechBubblePath(cairo_t* cr, const Bubble& b) {
   const double rad = b.radius;
-  // Unlike RoundedRectPath, this discards any existing path.
-  cairo_new_path(cr);
+  // The move starts a new sub-path, so no line joins the bubble to what the path already holds.
   cairo_move_to(cr, b.left + rad, b.top);
   cairo_line_to(cr, b.right - rad, b.top);
   cairo_arc(cr, b.right - rad, b.top + rad, rad, -M_PI / 2, 0);
@@ -66,11 +100,10 @@
 }
 
 void StrokeTick(cairo_t* cr, const Tick& t, double width, Rgb c, double alpha) {
-  SavedState saved(cr);
+  PaintScope scope(cr);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_new_path(cr);
   cairo_move_to(cr, t.x0, t.y0);
   cairo_line_to(cr, t.x1, t.y1);
   cairo_line_to(cr, t.x2, t.y2);
